When an enumeration value of the meta model has no text, the functions that turn such values into texts return an empty text and say nothing more. The function for a set of special types also drops such members silently. An empty field in a comparison or a listing therefore gives no hint that the value itself is invalid, or which value it is.

Please have each of these cases produce a warning that names the enumeration, the offending ordinal and the valid range. The returned texts must stay exactly as they are, because callers rely on them.

The single-value functions each hold a table of texts and pass it to TextOf with the ordinal of their argument. TextOf checks that the ordinal is not negative and is below N, and otherwise returns an empty QString. That is safe, but it is also the whole treatment of a bad value. The enumeration and the ordinal are both known at that moment, and both are lost.

The loss matters because the result usually ends up in a field that someone reads. The comparison code passes RelatTypeToStr(A->Typ()) and RelatTypeToStr(B->Typ()) side by side as texts. If one side holds ordinal 7 and the other ordinal 9, both texts are empty and look the same, although both values are invalid. Most of these enumerations are based on quint8 and their ordinals are stored as bytes, so a damaged or newer file is the probable source of such a value. I still have to check how strictly the reading code tests those bytes.

DomainValueListItemSpecialTypeSetToStr has the same weakness in another form. Its loop runs over i = 0, 1 and 2 only, so it never looks at a member with a higher ordinal. The set type can hold ordinals 0 to 63, which means that a stray member disappears without even reaching TextOf.

Raising an Exception is the obvious stronger reaction, but I decide against it. The declared contract of these functions is that a value outside its enumeration gives an empty text, and callers build comparison fields and listings on that. An exception would turn one bad field into a failed comparison. Putting the ordinal into the returned text would break the same contract. A qWarning leaves every result alone and still gives whoever investigates the empty field the facts they need.

TextOf is the right place for the warning, because the range check is already there and every single-value function goes through it. It only lacks the name of the enumeration, since it receives a plain int. I therefore pass the name as a string literal from each function. Deriving it from the type would need either Qt meta-object registration, which plain enum classes in a header do not have, or compiler-specific tricks. A literal next to the table is easy to check by eye, and the valid range follows from N, so it cannot drift away from the table.

For the set, I let the loop try all 64 ordinals and call DomainValueListItemSpecialTypeToStr for each member that is present. A member without a text then gets its warning from TextOf in the same wording, and I need no second message. The part is appended only if its text is not empty. Without that test, a stray member would add an empty part and leave a trailing comma in the result. The counter stays a quint8, which holds 64 without trouble, and the additional iterations are only bit tests.

Two inputs show the difference. RelatTypeToStr with ordinal 3 returns an empty text today and nothing else happens. Afterwards it still returns an empty text, and the warning reads "TRelatKW_Type: no text for ordinal 3, valid ordinals are 0 to 2". A special type set with members 0, 2 and 5 gives "Default,BoolFalse" today, with no trace of 5. Afterwards the text is the same, and one warning reports ordinal 5 of TDomainValueListItemSpecialTypeKW, again with 0 to 2 as the valid range.

The boundaries need care because I invert the condition. The present test accepts ordinal >= 0 and ordinal < N, so the rejecting test has to be ordinal < 0 or ordinal >= N, with the negative check still before the cast to std::size_t. Negative values are a real possibility for TMetaExtendedDataTypeKW, which has int as its underlying type. For -1 the message shows -1 and the range 0 to 3. Valid values and the empty set produce no warning.

The warning appears on every call, so a view that asks for the same bad value repeatedly also repeats the message. Suppressing repeats would require remembering what has been reported, and the file states that it keeps no changeable state. I prefer to keep that property, and I say in the comment on TextOf that repeats are intended. The comment at the top of the file also gets a sentence about the warning. qWarning comes from QtGlobal, which I include directly.

A test should pin down both halves, the unchanged result and the message. QTest::ignoreMessage can expect the exact warning for ordinal 3 of TRelatKW_Type while the returned text is checked to be empty, and ordinal 2 should give "RI_DR" without a warning. For the set, members 0, 2 and 5 should give "Default,BoolFalse" and one warning, while a set with only member 5 should give an empty text and one warning.

@@ -1,22 +1,31 @@
 /*
  * Turns enumeration values of the meta model into fixed texts and defines how its names are
  * compared and upper-cased. Each single-value function looks up its own table by ordinal through
- * TextOf. CompareMetaNames and MetaNameUpper share UpperAZ, so both treat case alike. Nothing here
- * keeps changeable state.
+ * TextOf. A value without a text adds nothing to the result and is reported through qWarning.
+ * CompareMetaNames and MetaNameUpper share UpperAZ, so both treat case alike. Nothing here keeps
+ * changeable state.
  */
 #include "metaobjects/kwMetObjTypes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
 // An ordinal outside the table gives an empty text: with three entries, 2 gives the last and 3
 // gives none. Negative values are tested before the cast, which would turn them into huge ones.
+// The empty text alone does not show what was wrong, so a warning names the enumeration, the ordinal
+// and the valid range. It goes out on every such call, as nothing here remembers earlier ones.
 template <std::size_t N>
-QString TextOf(const std::array<const char*, N>& texts, int ordinal)
+QString TextOf(const char* enumName, const std::array<const char*, N>& texts, int ordinal)
 {
-    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < N ? QString::fromLatin1(texts[ordinal]) : QString();
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= N) {
+        qWarning("%s: no text for ordinal %d, valid ordinals are 0 to %d", enumName, ordinal,
+                 static_cast<int>(N) - 1);
+        return QString();
+    }
+    return QString::fromLatin1(texts[static_cast<std::size_t>(ordinal)]);
 }
 
 // Changes a to z only; an umlaut stays as it is, whatever the locale.
@@ -28,42 +37,47 @@
 {
     // Entries must stay in the order of the enumerators.
     static constexpr std::array<const char*, 3> texts{"RI_ID", "RI_NI", "RI_DR"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TRelatKW_Type", texts, static_cast<int>(AValue));
 }
 
 QString RelatRuleToStr(TRelatRuleKW AValue)
 {
     static constexpr std::array<const char*, 6> texts{"RR_Restrict", "RR_Cascade",  "RR_SetNull",
                                                        "RR_SetDefault", "RR_NoAction", "RR_None"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TRelatRuleKW", texts, static_cast<int>(AValue));
 }
 
 QString RelatCardinalityToStr(TRelatCardinalityKW AValue)
 {
     static constexpr std::array<const char*, 4> texts{"RC_ZeroOneMore", "RC_OneMore", "RC_ZeroOne", "RC_Exactly"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TRelatCardinalityKW", texts, static_cast<int>(AValue));
 }
 
 QString DomainLookupSortOrderToStr(TDomainLookupSortOrderKW AValue)
 {
     static constexpr std::array<const char*, 3> texts{"None", "Asc", "Desc"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TDomainLookupSortOrderKW", texts, static_cast<int>(AValue));
 }
 
 QString DomainValueListItemSpecialTypeToStr(TDomainValueListItemSpecialTypeKW AValue)
 {
     static constexpr std::array<const char*, 3> texts{"Default", "BoolTrue", "BoolFalse"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TDomainValueListItemSpecialTypeKW", texts, static_cast<int>(AValue));
 }
 
 QString DomainValueListItemSpecialTypeSetToStr(TDomainValueListItemSpecialTypeSetKW AValue)
 {
     // Parts follow enumerator order, as in "Default,BoolFalse"; an empty set gives an empty text.
+    // All 64 ordinals a set can hold are tried, so that TextOf reports a member without a text; such
+    // a member adds no part, not even an empty one.
     QStringList parts;
-    for (quint8 i = 0; i < 3; ++i) {
+    for (quint8 i = 0; i < 64; ++i) {
         const auto v = static_cast<TDomainValueListItemSpecialTypeKW>(i);
-        if (AValue.Contains(v))
-            parts << DomainValueListItemSpecialTypeToStr(v);
+        if (!AValue.Contains(v))
+            continue;
+        const QString text = DomainValueListItemSpecialTypeToStr(v);
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(u',');
 }
@@ -71,14 +85,14 @@
 QString MetaExtendedDataTypeToStr(TMetaExtendedDataTypeKW AValue)
 {
     static constexpr std::array<const char*, 4> texts{"ERwin", "DWH Rule", "ERwin Sub Type", "Pool Table View"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TMetaExtendedDataTypeKW", texts, static_cast<int>(AValue));
 }
 
 QString DomainTypeToStr(TDomainKW_Type AValue)
 {
     static constexpr std::array<const char*, 12> texts{"String", "Bit",      "Binary", "Float", "Integer", "Date",
                                                         "Time",   "DateTime", "Blob",   "Memo",  "ADT",     "Unknown"};
-    return TextOf(texts, static_cast<int>(AValue));
+    return TextOf("TDomainKW_Type", texts, static_cast<int>(AValue));
 }
 
 // If one name begins with the other, the shorter comes first: "Order" before "OrderItem".
